The wishlist quantity field can only be changed by retyping the number. Pressing Up or Down in it does nothing to the quantity, which is tedious when someone only wants one more or one fewer. Up and Down should change the quantity by one, and with Ctrl held by ten. Stepping stays between 1 and the largest quantity the field accepts, and an empty field counts as zero. Each step must count as a normal edit, so the row and page react as they do to typing. An editable field keeps these keys to itself; a read-only one ignores them.

The field is a `QLineEdit` with a `QuantityValidator`, a fixed size and centred text. Its constructor sets up how the text looks and what may be typed, but nothing there gives the vertical arrow keys a meaning. A single-line `QLineEdit` has no use for Up and Down by itself, so the key event goes unhandled and moves on to the parent widget. For a control whose whole content is a small number, that is a real gap: going from 7 to 8 means selecting the digit and typing a new one.

The central requirement is that a step behaves like any other edit. The constructor treats every text change as an edit, except the field's own showing of its state, and `editedByUser` then passes the text and `cursorPosition()` to `m_writeBack` before `m_onChanged` runs. If the step changes the text of the line edit, this chain works without a second route. Calling the callbacks directly from the key handling would duplicate that order and could drift from it.

There are two obvious ways to change the text. `setText` would emit `textChanged`, but it also clears the undo history, so a step could not be undone. I prefer `selectAll` followed by `insert`. `insert` replaces the selection, runs the validator on the result and emits `textChanged` once for the whole replacement, and the old number stays in the undo history. It also leaves the cursor behind the last digit, so the write-back receives a sensible position.

The usual place for the keys would be an override of `keyPressEvent`, but that has to be declared in the class, and other files include that declaration. A small event filter in the anonymous namespace does the same work and stays private to this file. It is parented to the field, so it lives exactly as long as the field does. `QShortcut` would be another option, but a shortcut takes part in the shortcut resolution of the whole window and can become ambiguous with others. The filter simply sees the key press that reaches this widget.

The arithmetic belongs in a function of its own, `steppedQuantity`, which takes the current text and a signed step and returns the new text or nothing. The upper limit should not be a second literal that must be kept in step with the validator. `QuantityValidator::maximumDigits` is a public constant with the value 9, so `largestQuantity` can be computed from it at compile time, which gives 999999999.

For the lower limit I choose 1 rather than 0. Typing a 0 remains possible, because the validator is unchanged, and the page's rules still decide what that means. A held Down key, however, should not run into a zero quantity by accident. An empty field counts as 0, so Up gives "1" and Down does nothing.

Clamping alone is not enough at these limits. From "0", a Down step computes -1, and clamping turns that into 1, so the key would raise the quantity. The function therefore checks that the clamped value really lies in the direction of the step, and otherwise returns nothing. The same check stops Up at 999999999 and Down at 1 without a redundant edit, so `m_onChanged` is not called for a number that did not move.

Take "7" as an example. Under the present constructor, Up leaves the text at "7" and neither callback runs. With the filter in place, `stepOfKey` gives 1, `steppedQuantity` returns "8", and `insert` produces one `textChanged`. `editedByUser` then hands "8" and the cursor position 1 to `m_writeBack`, followed by "8" to `m_onChanged`. Ctrl+Down on the same "7" computes -3, which is clamped to 1, so the field shows "1".

The text need not always be a number the validator would accept, since bound state is shown through the field as well. If the text does not parse as an integer, the function returns nothing and the field stays as it is. A state of ten digits may still parse, so the sum is computed in `qint64`, where adding ten cannot overflow. Leading zeros disappear on a step: "007" becomes "8" on Up, which is what a number editor should do.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and macOS sets it on the ordinary arrow keys too, so that flag has to be cleared before comparing. After that, no modifier means a step of one and `Qt::ControlModifier` means a step of ten, which matches what Qt's spin boxes do. Any other combination yields 0 and passes through to the line edit as before.

One change in behaviour is visible outside the field. While the field is editable, a stepping key is consumed even when it has reached a limit. If it were let through there, a surrounding list would probably start to scroll as soon as a held Down key arrived at 1, which would be surprising. A read-only field does not step and leaves the keys alone, because `insert` would otherwise change the text despite the read-only setting.

A test should send key presses to a field and record the calls to `onChanged`. It should pin "7" to "8" on Up, "7" to "6" on Down, an empty field to "1" on Up, and "999999995" to "999999999" on Ctrl+Up, with exactly one call each. It should also check that Down on "1", on "0" and on an empty field makes no call, and that a read-only field keeps its text. With a bound state, it should check that the state already holds the new text when `onChanged` runs. One undo after a step, with a callback that leaves the text alone, should bring back the previous number.

@@ -2,7 +2,8 @@
  * Provides a fixed-size, centred quantity editor that shrinks its font to fit and paints its own
  * themed box. Text changes take one of two paths: showState() displays outside state silently,
  * while other changes go to editedByUser(), which passes them on. The m_showingState flag
- * separates the two, because both arrive through textChanged.
+ * separates the two, because both arrive through textChanged. The Up and Down keys step the
+ * quantity, and every step is an ordinary edit.
  */
 #include "ui/wishlist/WishlistQuantityField.h"
 
@@ -11,8 +12,10 @@
 #include "ui/kit/FieldBox.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,80 @@
 constexpr int lineEditChrome = 5;
 // The smallest share of the style's size the text shrinks to.
 constexpr qreal smallestScale = 0.6;
+
+// What Up and Down add or take away, alone and with Ctrl held.
+constexpr int plainStep = 1;
+constexpr int ctrlStep = 10;
+// The range of stepping. A 0 can be typed, but a held Down key does not run into it.
+constexpr qint64 smallestSteppedQuantity = 1;
+constexpr qint64 largestQuantity = [] {
+    qint64 power = 1;
+    for (int digit = 0; digit < QuantityValidator::maximumDigits; ++digit)
+        power *= 10;
+    return power - 1;
+}();
+
+// The signed step a key press asks for, 0 if it is not a stepping key.
+int stepOfKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = modifiers == Qt::ControlModifier ? ctrlStep : plainStep;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The text after a step from `text`, where empty text counts as 0. Nothing if `text` is not a
+// number or the range leaves no way to go: Down on "0" must not raise it to 1.
+std::optional<QString> steppedQuantity(const QString& text, int step)
+{
+    bool isNumber = true;
+    const qint64 quantity = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qint64 stepped = qBound(smallestSteppedQuantity, quantity + step, largestQuantity);
+    const bool moves = step > 0 ? stepped > quantity : stepped < quantity;
+    if (!moves)
+        return std::nullopt;
+    return QString::number(stepped);
+}
+
+// Lets the arrow keys step the quantity of the field that owns this filter.
+class QuantityStepKeys final : public QObject
+{
+public:
+    explicit QuantityStepKeys(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return false;
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        // The key is used up at the end of the range too, so that a held key does not go on to
+        // scroll what surrounds the field.
+        event->accept();
+        if (const std::optional<QString> stepped = steppedQuantity(m_field->text(), step)) {
+            // insert() replaces the selection in one change and, unlike setText(), can be undone.
+            m_field->selectAll();
+            m_field->insert(*stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -37,6 +114,7 @@
     setTextMargins(style.padding.left(), 0, style.padding.right(), 0);
     setFixedSize(style.width, height);
     setValidator(new QuantityValidator(this));
+    new QuantityStepKeys(this); // owned by the field
     setInputMethodHints(keyboardInputHints(keyboardType, TextCapitalization::None));
     // Every change but the field's own showing of its state is an edit: assistive tools set the
     // text without the textEdited signal that typing gives.
@@ -90,7 +168,8 @@
 void WishlistQuantityField::editedByUser(const QString& text)
 {
     // The write-back runs before m_onChanged, so the new text and cursor are handed over before
-    // the callback acts. Either function may be unset.
+    // the callback acts. Either function may be unset. A step by key arrives here as well, with
+    // the cursor behind the last digit.
     if (m_writeBack)
         m_writeBack(text, cursorPosition());
     if (m_onChanged)
